The SDK answers chat-room calls and member queries later, with a report that carries the match key the call handed out and the room or meeting it concerned. Our hub tests hardly check that link when a call goes wrong. The cases before login and for a room not entered write every key into one variable and compare only kinds and reasons, so a report answering the wrong call would pass. Please have these cases, the empty member query, and enter calls with a scripted reason or a held report check key, reason and room or meeting together.

The chat-room calls and the member query return before their outcome is known. The outcome comes in a report, and the client ties it to its call by the match key written through the call's first argument. A key matters most when something fails or arrives late, because then a client has several calls open and must know which one went wrong. That is where the present tests check least.

In SendingToARoomNotEnteredOrWithoutContentFails, five calls share a single variable called key, and a comment says so openly: only the order of the reports matters there. After the last ytx_ExitChatroom the variable holds only that call's key, and the four earlier keys are gone. The test then compares the kinds and four of the five reasons. The key and the room of each report are recorded, but no check reads them.

CallsBeforeInitAreRefusedAndBeforeLoginFailByReport has the same shape. The enter, the send and the member query before login all write to key, and the loop over the reports checks only that each reason is kErrNotLoggedIn. All reasons are equal there, so the kind is the only thing that tells one report from another. EmptyMeetingListsNoMembers does keep its key to itself, but it checks only the reason and the count of 0.

A concrete run shows what slips through. Suppose the five calls of the sending test get the keys 1 to 5. The reports should then carry 1 for the send to "nowhere", 2 for the enter, 3 for the send without content, and 4 and 5 for the two exits. If the report of the second exit came with key 4, the present checks would still pass, since the kind is exitRoom and the reason is kErrNotMember. With a whole-answer comparison the expected entry is exitRoom, 5, kErrNotMember, "room", and the recorded one has 4, so the test fails.

The room has the same gap. If the first send's report named "room" where it should name "nowhere", the present test would not notice, because it looks only at the reason kErrRoomNotFound. A client that shows the error next to a room would then blame the wrong one. So I want the key, the reason and the id checked together with the kind, and not as separate fields that one case remembers and the next forgets.

The file already has a pattern for this. Kinds flattens a list of reports to their kinds so that a test can compare a whole run in one check. I add a sibling, Answers, which flattens each report to a tuple of kind, key, reason and id. GoogleTest prints vectors of tuples, so a mismatch shows the whole run on both sides, at the line of the test that stated the expectation.

The alternative is a row of EXPECT_EQ lines per report, indexed by position. For five reports that means twenty checks and an ASSERT on the size first, which is long enough that someone would leave a field out again. An equality operator on Report is no better. It would have to decide about the thread and the texts, which these cases have no expectation for. A tuple of the four fields says exactly what is compared, at the cost of including the tuple header.

Not every kind has a key. The join and logout callbacks bring none, and logout has no room either. For those the report keeps a key of 0, and logout an empty id, so the expected entries say 0u and, for logout, an empty text. I note the zero key at the type, because otherwise a reader may take 0 for a key the SDK handed out.

Each call needs a variable of its own for the comparison to mean anything. If the keys still went into one variable, the expectation would hold the last key for every report and would fail against a correct SDK. In the case before login I also include ytx_ExitChatroom, which completes the set of keyed chat-room calls there. The API promises a kErrNotLoggedIn report for every call except Login that is made without a login, so the exit belongs to the same expectation.

Replacing the old checks must not loosen them. In the case before login, the kinds and the common reason are both part of the tuples, so the loop and the Kinds comparison are covered entry by entry. In the sending test the four reasons stay, and the enter's reason, which was unchecked, is now expected to be kReasonOk. In the empty meeting the count check stays as it is, because the count lives in code and not in the tuple.

Failures the service scripts are the next place where a key could go astray. A scripted completion stands in for the call's own outcome, so its report has to carry the key and the room of the call it replaces. I script 520 for ytx_EnterChatroom, enter "r1", and expect one answer of enter with that call's key, 520 and "r1". The room must also have no members afterwards, since a scripted reason means that the call had no effect.

Late reports are the reason match keys exist, and a hold produces them on demand. I hold ytx_EnterChatroom, enter "r1" and "r2", then send to "r2". The enters take effect at once and only their reports wait, so the send succeeds and its report arrives first. With illustrative keys 2, 3 and 4 for these three calls, the first batch is the send with 4 and the second batch, after the release, is the enters with 2 and 3. A report that picked up the most recent key would put 4 on both enters and fail.

Equality alone has one weakness: if every call handed out the same key, all these comparisons would pass. So the new test also requires the keys to grow from one call to the next: the scripted enter, the two held enters and the send. That is enough to make them distinct. I do not pin the step between keys or the first value, because a client has no use for either and a fixed number would only tie the test to the order in which tests run.

The expectations rest on the report of a failed call being built from that call's own key and id, which is probably how the client does it, since the callback signatures carry both regardless of the reason. Nothing outside the tests has to change. The held case should check HeldCount as 2 before the release, so that a hold that failed to catch the enters is told apart from a wrong key.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "audio/AudioEndpoints.h"
@@ -128,6 +129,19 @@
 // must outlive the login call. The key and token are the fourth and fifth fields.
 ECLoginInfo LoginInfo(const char* account, const char* key = "KEY", const char* token = "TOKEN-SECRET") {
     return {1, account, "", key, token, "", ""};
+}
+
+// What a report says of the call it answers: kind, match key, reason, and room or meeting. The key
+// is 0 for the kinds whose callback brings none, such as "join" and "logout".
+using Answer = std::tuple<std::string, unsigned int, int, std::string>;
+
+// Tests compare whole runs of answers in one check, so a mismatch shows every report at once.
+std::vector<Answer> Answers(const std::vector<Report>& reports) {
+    std::vector<Answer> out;
+    for (const auto& r : reports) {
+        out.emplace_back(r.kind, r.key, r.reason, r.id);
+    }
+    return out;
 }
 
 std::vector<std::string> Kinds(const std::vector<Report>& reports) {
@@ -234,17 +248,25 @@
     // Null login info is refused through the return value even once the SDK is initialised, unlike
     // an empty account, which fails by report.
     EXPECT_EQ(ytx::kErrInvalidParam, Login(nullptr));
-    unsigned int key = 0;
+    // The reasons are all the same here, so each call keeps its own key to show which report
+    // answers it.
+    unsigned int enterKey = 0;
+    unsigned int sendKey = 0;
+    unsigned int exitKey = 0;
+    unsigned int queryKey = 0;
     EXPECT_EQ(0, JoinMeeting(1, "m", ""));
-    EXPECT_EQ(0, ytx_EnterChatroom(&key, "r", "", "", "", 2));
-    EXPECT_EQ(0, ytx_SendChatRoomMessage(&key, 1, "hi", "r", "", 0, ""));
-    EXPECT_EQ(0, QueryMeetingMembers(&key, 1, "m"));
+    EXPECT_EQ(0, ytx_EnterChatroom(&enterKey, "r", "", "", "", 2));
+    EXPECT_EQ(0, ytx_SendChatRoomMessage(&sendKey, 1, "hi", "r", "", 0, ""));
+    EXPECT_EQ(0, ytx_ExitChatroom(&exitKey, "r", "", 2));
+    EXPECT_EQ(0, QueryMeetingMembers(&queryKey, 1, "m"));
     EXPECT_EQ(0, Logout());
-    auto reports = Settle();
-    ASSERT_EQ((std::vector<std::string>{"join", "enter", "send", "members", "logout"}), Kinds(reports));
-    for (const auto& r : reports) {
-        EXPECT_EQ(ytx::kErrNotLoggedIn, r.reason) << r.kind;
-    }
+    EXPECT_EQ((std::vector<Answer>{{"join", 0u, ytx::kErrNotLoggedIn, "m"},
+                                   {"enter", enterKey, ytx::kErrNotLoggedIn, "r"},
+                                   {"send", sendKey, ytx::kErrNotLoggedIn, "r"},
+                                   {"exitRoom", exitKey, ytx::kErrNotLoggedIn, "r"},
+                                   {"members", queryKey, ytx::kErrNotLoggedIn, "m"},
+                                   {"logout", 0u, ytx::kErrNotLoggedIn, ""}}),
+              Answers(Settle()));
     EXPECT_TRUE(hub().MeetingMembers("m").empty());
 }
 
@@ -298,23 +320,26 @@
 
 TEST_F(YtxHubTest, SendingToARoomNotEnteredOrWithoutContentFails) {
     InitAndLogin("me");
-    unsigned int key = 0;
+    unsigned int nowhereKey = 0;
+    unsigned int enterKey = 0;
+    unsigned int emptyKey = 0;
+    unsigned int exitKey = 0;
+    unsigned int secondExitKey = 0;
     // The call is accepted although the room was never entered; the error arrives as the reason of
-    // the report. The same key variable is reused because only the order of the reports matters
-    // here.
-    ASSERT_EQ(0, ytx_SendChatRoomMessage(&key, 1, "hi", "nowhere", "", 0, ""));
-    ASSERT_EQ(0, ytx_EnterChatroom(&key, "room", "", "", "", 2));
-    ASSERT_EQ(0, ytx_SendChatRoomMessage(&key, 1, "", "room", "", 0, ""));
-    ASSERT_EQ(0, ytx_ExitChatroom(&key, "room", "", 2));
-    ASSERT_EQ(0, ytx_ExitChatroom(&key, "room", "", 2));
-    auto reports = Settle();
-    ASSERT_EQ((std::vector<std::string>{"send", "enter", "send", "exitRoom", "exitRoom"}), Kinds(reports));
-    EXPECT_EQ(ytx::kErrRoomNotFound, reports[0].reason);
-    EXPECT_EQ(ytx::kErrInvalidParam, reports[2].reason);
-    EXPECT_EQ(ytx::kReasonOk, reports[3].reason);
+    // the report, which names the call by its key and room.
+    ASSERT_EQ(0, ytx_SendChatRoomMessage(&nowhereKey, 1, "hi", "nowhere", "", 0, ""));
+    ASSERT_EQ(0, ytx_EnterChatroom(&enterKey, "room", "", "", "", 2));
+    ASSERT_EQ(0, ytx_SendChatRoomMessage(&emptyKey, 1, "", "room", "", 0, ""));
+    ASSERT_EQ(0, ytx_ExitChatroom(&exitKey, "room", "", 2));
+    ASSERT_EQ(0, ytx_ExitChatroom(&secondExitKey, "room", "", 2));
     // The first exit already took the client out of the room, so repeating it finds no membership
     // to end.
-    EXPECT_EQ(ytx::kErrNotMember, reports[4].reason);
+    EXPECT_EQ((std::vector<Answer>{{"send", nowhereKey, ytx::kErrRoomNotFound, "nowhere"},
+                                   {"enter", enterKey, ytx::kReasonOk, "room"},
+                                   {"send", emptyKey, ytx::kErrInvalidParam, "room"},
+                                   {"exitRoom", exitKey, ytx::kReasonOk, "room"},
+                                   {"exitRoom", secondExitKey, ytx::kErrNotMember, "room"}}),
+              Answers(Settle()));
 }
 
 TEST_F(YtxHubTest, MeetingJoinTellsOthers301AndLeaveGives302sTheLeaversOwnIncluded) {
@@ -374,7 +399,7 @@
     auto reports = Settle();
     ASSERT_EQ(1u, reports.size());
     // A meeting nobody has joined is not an error: the query succeeds with a count of 0.
-    EXPECT_EQ(ytx::kReasonOk, reports[0].reason);
+    EXPECT_EQ((std::vector<Answer>{{"members", key, ytx::kReasonOk, "empty"}}), Answers(reports));
     EXPECT_EQ(0, reports[0].code);
 }
 
@@ -487,6 +512,38 @@
     EXPECT_EQ((std::vector<std::string>{"a"}), hub().MeetingMembers("m"));
 }
 
+TEST_F(YtxHubTest, ScriptedAndHeldReportsKeepTheKeyAndRoomOfTheirCalls) {
+    InitAndLogin("me");
+    unsigned int scriptedKey = 0;
+    unsigned int firstKey = 0;
+    unsigned int secondKey = 0;
+    unsigned int sendKey = 0;
+
+    // A scripted reason replaces the outcome only: the report still names its call.
+    hub().ScriptCompletion("ytx_EnterChatroom", 520);
+    ASSERT_EQ(0, ytx_EnterChatroom(&scriptedKey, "r1", "", "", "", 2));
+    EXPECT_EQ((std::vector<Answer>{{"enter", scriptedKey, 520, "r1"}}), Answers(Settle()));
+    EXPECT_TRUE(hub().ChatRoomMembers("r1").empty());
+
+    // The rooms are entered at once and only the reports wait, so the later send succeeds and is
+    // answered first.
+    hub().Hold("ytx_EnterChatroom");
+    ASSERT_EQ(0, ytx_EnterChatroom(&firstKey, "r1", "", "", "", 2));
+    ASSERT_EQ(0, ytx_EnterChatroom(&secondKey, "r2", "", "", "", 2));
+    ASSERT_EQ(0, ytx_SendChatRoomMessage(&sendKey, 1, "hi", "r2", "", 0, ""));
+    EXPECT_EQ((std::vector<Answer>{{"send", sendKey, ytx::kReasonOk, "r2"}}), Answers(Settle()));
+    EXPECT_EQ(2u, hub().HeldCount());
+    hub().Release("ytx_EnterChatroom");
+    EXPECT_EQ((std::vector<Answer>{{"enter", firstKey, ytx::kReasonOk, "r1"},
+                                   {"enter", secondKey, ytx::kReasonOk, "r2"}}),
+              Answers(Settle()));
+
+    // The comparisons above would also hold if every call got the same key.
+    EXPECT_LT(scriptedKey, firstKey);
+    EXPECT_LT(firstKey, secondKey);
+    EXPECT_LT(secondKey, sendKey);
+}
+
 TEST_F(YtxHubTest, ExitReportsFollowTheirScripts) {
     InitAndLogin("me");
     struct Case {
